The tests that set the preferred languages look only at the texts that come out, and most of those are the same English words whatever happens. A language that is no longer recognised would go unnoticed. We want the tests to pin which language the program settles on: the first of several listed, an unknown one, none at all, and the return to the system's own list. The rules that follow from it need checks too: Chinese detection, the Chinese font family, numbers under German, and keys without a text. Existing checks stay.

The test `UsesEnglishForALanguageWithoutItsOwnTexts` sets "de-DE" and expects "Native", then sets "zh-Hans-CN" and expects "Weekly". Both results are English. They are right, but they say little about how the program got there, because English is also what a user gets whose language the program does not know.

The program keeps these two situations apart. German has the language code 1, Simplified Chinese has a code whose translation suffix is "zh_Hans", and an identifier that matches no row has the code 0. `localizedString` ends up with the English text in all three, so the text alone cannot tell a recognised language without a translation from a language that was not recognised.

Take "de-DE" as the example. If the lookup broke and gave 0 for it, `localizedString("T_GAMUT_TEXT_NATIVE")` would still be "Native", and the present test would pass. With an additional expectation that `UIHelper::appLanguageAtRuntime()` equals 1, the same fault gives 0 against 1 and the test fails. For "zh-Hans-CN" I check the suffix "zh_Hans" instead of a number, because the suffix is documented for that script while its number is not spelled out. Both existing text checks stay as they are.

The second gap is the order of the list. `setPreferredLanguages` takes a `QStringList`, yet the calls here pass one entry each, so nothing distinguishes reading the first entry from reading the last one or searching for the first known one. I want three lists: German before Traditional Chinese, the reverse, and an unknown identifier before Traditional Chinese. The expected codes are 1, 12 and 0. The third list is the most useful, because a search for any known language would give 12 there, whereas the documented rule is that only the first preferred language counts.

The same three lists also settle `isWhitelistedLanguage`, which means Simplified or Traditional Chinese. It must be false, true and false. Checking it beside the code costs one member in the local `Case` struct, and it shows that the Chinese decision follows the first entry as well. I follow the struct-and-loop form with `SCOPED_TRACE`, so a failure names the list that caused it.

Then there are the inputs that lead to no known language: an identifier such as "xx-XX", and an empty list. Both must give the code 0 and the English text "Weekly". The empty list deserves its own case, because an implementation that takes the first element without looking at the size would go wrong exactly there. I choose "xx-XX" rather than a real language, since tags are matched by occurrence inside the identifier and a real language could gain a row later.

`ShowsAKeyWithoutAText` sets no language at all, so it runs under whatever the machine prefers. On a developer's machine and on a build server that may be two different paths through the translations. I keep the two present checks and repeat the missing key under "de-DE", "zh-Hans-CN" and "xx-XX". In each case the key "T_KEY_WITHOUT_TEXT" must come back unchanged, and the result no longer rests on the system's setting alone.

The chromaticity test is worth extending for German too. It fixes "en-US" and, among its cases, expects "(0.3127, 0.3290)" for 0.31271 and 0.32902. German writes a decimal comma, and a formatter that followed the language would produce "(0,3127, 0,3290)", where the separator between the two numbers is hard to make out. The helper promises the form "(x, y)" with four decimals without mentioning the language, so the same pair under "de-DE" must give the same string. One value pair is enough, since the other formatted cases would show nothing new.

The font is another consequence of the language. `getDesiredTypeFace` promises the system font for Chinese, whatever the type. I compare the family for the types 0 to 3 under each Chinese script. I compare only the family and not the whole `QFont`, because the promise concerns which font is used, and weight is something I would rather not pin by accident. I also do not name a family, since it depends on the platform. The test asks for `isWhitelistedLanguage()` first, which covers Simplified Chinese for that function as well.

The last case is `std::nullopt`, on which `TearDown` relies to keep one test's language from reaching the next. If it stopped working, tests could begin to depend on their order. The system's language is unknown to the test, so I read its code after a reset, set another language, reset again and compare. A single override could happen to be the system's own language and prove nothing. I therefore try both German and Traditional Chinese, because at least one of them must differ from the system's code.

For the numbers I put three constants into the `WidgetsTexts` fixture: 0 for an unlisted language, 1 for German and 12 for Traditional Chinese. Bare numbers in the expectations would be hard to read. Computing the expected codes with `languageCodeFor` would be the other option, but then a fault in that function would change both sides of the comparison at once. `LanguageCode` and `translationSuffixFor` come from `widgets/LanguageCode.h`, which I include directly rather than relying on another header to bring it in, and the loop over font types calls for `<cstdint>`.

All of this stays inside the `WidgetsTexts` fixture, so `TearDown` restores the languages even after a failed check. The opening comment says that the first tests compare the texts that come out, which becomes too narrow, so it has to mention the language code and its consequences as well. No behaviour of the program changes. The expectations rest on what the helpers document, and a failure would mean that a documented rule does not hold.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers and small widget helpers of UIHelper together with localizedString. The
  * first tests set the preferred languages, which are shared by the whole process, and compare the
- * texts that come out. The rest act on live widgets and look at palette, pixels, focus and
- * visibility.
+ * texts that come out, the language code the program settles on and what follows from that code.
+ * The rest act on live widgets and look at palette, pixels, focus and visibility.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include "PointerScene.h"
+#include "widgets/LanguageCode.h"
 #include "widgets/Localiser.h"
 #include "widgets/UIHelper.h"
 
@@ -26,6 +28,11 @@
 
 class WidgetsTexts : public ::testing::Test {
 protected:
+    // Written out rather than looked up, so a fault in the lookup cannot change both sides of a check.
+    static constexpr LanguageCode kUnlisted = 0;
+    static constexpr LanguageCode kGerman = 1;
+    static constexpr LanguageCode kTraditionalChinese = 12;
+
     // Runs after a failed test too, so a language chosen by one test does not reach the next.
     void TearDown() override { UIHelper::setPreferredLanguages(std::nullopt); }
 };
@@ -48,18 +55,80 @@
     // NaN equals nothing, not even zero, so it must not pass for native.
     EXPECT_NE(UIHelper::rgbColorValue(nan, nan), "Native");
     EXPECT_TRUE(UIHelper::rgbColorValue(nan, 0.0).startsWith("(nan, 0.0000)"));
+    // German writes a decimal comma, which would blur the border between the two numbers.
+    UIHelper::setPreferredLanguages(QStringList{"de-DE"});
+    EXPECT_EQ(UIHelper::rgbColorValue(0.31271, 0.32902), "(0.3127, 0.3290)");
 }
 
 TEST_F(WidgetsTexts, UsesEnglishForALanguageWithoutItsOwnTexts) {
     UIHelper::setPreferredLanguages(QStringList{"de-DE"});
+    // The code tells a recognised language without texts from one that is not recognised.
+    EXPECT_EQ(UIHelper::appLanguageAtRuntime(), kGerman);
     EXPECT_EQ(localizedString("T_GAMUT_TEXT_NATIVE"), "Native");
     UIHelper::setPreferredLanguages(QStringList{"zh-Hans-CN"});
+    EXPECT_EQ(translationSuffixFor(UIHelper::appLanguageAtRuntime()), "zh_Hans");
     EXPECT_EQ(localizedString("T_WEEKLY"), "Weekly");
+}
+
+TEST_F(WidgetsTexts, UsesEnglishWithoutAKnownLanguage) {
+    for (const QStringList& languages : {QStringList{"xx-XX"}, QStringList{}}) {
+        SCOPED_TRACE(languages.join(", ").toStdString());
+        UIHelper::setPreferredLanguages(languages);
+        EXPECT_EQ(UIHelper::appLanguageAtRuntime(), kUnlisted);
+        EXPECT_EQ(localizedString("T_WEEKLY"), "Weekly");
+    }
 }
 
 TEST_F(WidgetsTexts, ShowsAKeyWithoutAText) {
     EXPECT_EQ(localizedString("T_KEY_WITHOUT_TEXT"), "T_KEY_WITHOUT_TEXT");
     EXPECT_EQ(localizedString(""), "");
+    // The checks above run in the system's language; these do not depend on it.
+    for (const char* language : {"de-DE", "zh-Hans-CN", "xx-XX"}) {
+        SCOPED_TRACE(language);
+        UIHelper::setPreferredLanguages(QStringList{language});
+        EXPECT_EQ(localizedString("T_KEY_WITHOUT_TEXT"), "T_KEY_WITHOUT_TEXT");
+    }
+}
+
+TEST_F(WidgetsTexts, TakesTheFirstPreferredLanguage) {
+    struct Case {
+        QStringList languages;
+        LanguageCode code;
+        bool chinese;
+    };
+    // A later entry does not count, even when it is known and the first one is not.
+    for (const Case& c : {Case{QStringList{"de-DE", "zh-Hant-TW"}, kGerman, false},
+                          Case{QStringList{"zh-Hant-TW", "de-DE"}, kTraditionalChinese, true},
+                          Case{QStringList{"xx-XX", "zh-Hant-TW"}, kUnlisted, false}}) {
+        SCOPED_TRACE(c.languages.join(", ").toStdString());
+        UIHelper::setPreferredLanguages(c.languages);
+        EXPECT_EQ(UIHelper::appLanguageAtRuntime(), c.code);
+        EXPECT_EQ(UIHelper::isWhitelistedLanguage(), c.chinese);
+    }
+}
+
+TEST_F(WidgetsTexts, UsesOneFontFamilyForChineseWhateverTheType) {
+    for (const char* language : {"zh-Hans-CN", "zh-Hant-TW"}) {
+        SCOPED_TRACE(language);
+        UIHelper::setPreferredLanguages(QStringList{language});
+        EXPECT_TRUE(UIHelper::isWhitelistedLanguage());
+        const QString family = UIHelper::getDesiredTypeFace(14, 0).family();
+        for (std::int64_t fontType = 1; fontType <= 3; ++fontType) {
+            EXPECT_EQ(UIHelper::getDesiredTypeFace(14, fontType).family(), family) << "font type " << fontType;
+        }
+    }
+}
+
+TEST_F(WidgetsTexts, ReturnsToTheSystemLanguages) {
+    UIHelper::setPreferredLanguages(std::nullopt);
+    const LanguageCode systemCode = UIHelper::appLanguageAtRuntime();
+    // At least one of the two differs from the system's language, whatever that is.
+    for (const char* language : {"de-DE", "zh-Hant-TW"}) {
+        SCOPED_TRACE(language);
+        UIHelper::setPreferredLanguages(QStringList{language});
+        UIHelper::setPreferredLanguages(std::nullopt);
+        EXPECT_EQ(UIHelper::appLanguageAtRuntime(), systemCode);
+    }
 }
 
 // The title takes the colour and moves to the left edge; its font stays.
